The store benchmarks only measure writes that are stored one at a time. The store also offers batches, which store many writes together, and neither their cost nor their overhead over SQLite is measured. Please measure batched writes at a few sizes, under both durability levels in real time, and beside the same batches made with SQLite directly for the process-crash level. Results should be per write, so they compare with the single-write figures. The existing benchmarks should keep their names and timed work. The raw SQLite baseline should also fail loudly when a statement cannot be prepared.

The benchmarks cover single durable writes at both durability levels, a comparison of single writes with raw SQLite, and cached reads. The timed loop in `TimeWrites` calls `store.SetInt` 5000 times with nothing around the calls, so each write is stored on its own. The `KeyValueStore` interface also has `BeginBatch` and `EndBatch`, and its contract says that the outermost `EndBatch` stores every write made inside it together, all or none. That path has no figure here.

This gap matters because a batch should have a very different cost profile. For a single write, the transaction around it probably dominates. In a batch that cost is shared by many writes, so what remains is the upsert itself plus whatever bookkeeping the store does to hold writes back. Overhead in that bookkeeping could grow without any present benchmark showing it.

Two questions need answers, and they need different clocks. The first is how long a batch takes for the caller, including the time the kernel spends on the file. `DurableWrites` uses `UseRealTime` for that reason, and its comment says that CPU time would hide a write's main cost. The second is how much the store adds over SQLite, which `RunSideBySide` answers with a ratio. `rk::bench::Stopwatch` counts the CPU time of the thread, which suits a ratio on a shared machine.

I therefore add one benchmark of each sort. `BatchedWrites` runs on a `BenchStore` at both durability levels in real time, with the batch size as its argument. `BM_BatchesBesideRawSqlite` compares the store with `RawStore` at `ProcessCrash` only. I leave `PowerLoss` out of the comparison because its extra cost is probably waiting for the disk, which a CPU clock barely registers, and because the raw baseline would then need a second set of pragmas.

The batch sizes are 10, 100 and 1000, and two constraints decide them. A store that holds writes back may keep only the last value when a key is written twice in one batch, while the raw baseline would run both upserts. The ratio would then reward the store for doing less work. With 1000 keys visited in order, a batch of at most 1000 writes touches each key at most once, so both sides store the same number of rows.

The other constraint is that the 5000 writes must divide into whole batches. Otherwise the last batch would run past `kWrites`, and the per-write figure would be divided by the wrong count. Both constraints become `static_assert`s beside the constants, so that somebody who later changes `kKeyCount`, `kWrites` or a batch size gets a compile error instead of a skewed number.

The raw baseline needs real transactions. `RawStore` prepares only its upsert today, so I add prepared `BEGIN IMMEDIATE` and `COMMIT` statements and expose them as `BeginBatch` and `EndBatch`. With the same method names as the store, one template can drive both types. I could send the two statements through `Execute`, but `sqlite3_exec` parses its text on every call. With batches of 10 writes that parsing would make the baseline look slower than careful SQLite code, and the ratio would flatter the store.

Three prepared statements justify a `Prepare` helper, and it also closes a hole. The constructor ignores the result of `sqlite3_prepare_v3`. If the upsert's text had a typo, `m_Upsert` would stay null, `sqlite3_step` would not return `SQLITE_DONE`, and `SetInt` would return false on each call. `TimeWrites` only passes that result to `DoNotOptimize`, so the benchmark would report a very fast baseline that stored nothing. `Prepare` throws with SQLite's message instead, just as `Execute` already does.

Failure handling inside a batch follows the same idea. If `BEGIN IMMEDIATE` failed silently, the writes after it would be stored one by one and the baseline would appear slow for no visible reason. The raw `BeginBatch` and `EndBatch` therefore throw when their statement does not finish. `SetInt` keeps its boolean result, because that is the shape of the store's own `SetInt`.

For the timing, I separate the fresh-file set-up from the work being timed. `TimeOnFreshStore` makes the folder, opens the store, seeds every key, starts the stopwatch and runs the work it is given. `TimeWrites` passes the present loop to it, and `TimeBatches` passes the batched loop. An optional batch size on `TimeWrites` would be shorter, but it would put a branch into the existing measurement or wrap single writes in one-write batches. Either would alter the timed work of a benchmark whose figures people may already compare over time.

Take a batch size of 100 as an example. Under the present code the 5000 writes can only be timed as 5000 separately stored writes. Under the new code `TimeBatches` opens 50 batches: the first writes the values 0 to 99 to the keys at those indexes, and the last starts at 4900 and writes to the keys at indexes 900 to 999. With a size of 1000 there are five batches, and each one writes every key exactly once. In all these cases 5000 writes are timed, so dividing by `kWrites` is still right.

In `BatchedWrites` one benchmark iteration is a whole batch, so the reported time per iteration is the time of a batch. To keep the throughput comparable with `DurableWrites`, the items processed are the iterations multiplied by the batch size. For example, 20 iterations with a batch size of 10 count as 200 items. The running `value` continues from one batch to the next, so successive batches move through the keys and do not rewrite the same few rows.

Seeding stays outside the stopwatch and stays one write at a time. Seeding in a batch would shorten the power-loss runs, but it would change the state of the file in which the existing measurements begin, and I want those figures to remain comparable. The new real-time runs therefore pay for the same set-up as `DurableWrites`, which costs running time but does not enter the measured loop.

There are no assertions to extend here, so the check is to run the benchmarks. Each batched benchmark should appear once per size and, for the real-time one, once per durability level. The time per write should probably fall as the batch grows, on the store's side and on SQLite's side alike. If the store's figure stayed flat while the raw one fell, that would suggest that `SqliteKeyValueStore` is not really storing its batch together, which is the kind of fault this comparison should bring to light.

@@ -1,5 +1,5 @@
-// Durable writes and cached reads of the file store, on a fresh file in a temporary folder, and the same
-// writes made with SQLite directly.
+// Durable writes, one at a time and in batches, and cached reads of the file store, on a fresh file in a
+// temporary folder, and the same writes and batches made with SQLite directly.
 
 #include "bench/common/SideBySide.h"
 #include "engine/log/Log.h"
@@ -19,6 +19,15 @@
 
 constexpr int kKeyCount = 1000;
 constexpr int kWrites = 5000;
+
+// Writes per batch. No batch writes a key twice, so a store that keeps only a key's last value gains nothing.
+constexpr int kSmallBatch = 10;
+constexpr int kMediumBatch = 100;
+constexpr int kLargeBatch = 1000;
+static_assert(kSmallBatch <= kKeyCount && kMediumBatch <= kKeyCount && kLargeBatch <= kKeyCount,
+              "a batch must not write a key twice");
+static_assert(kWrites % kSmallBatch == 0 && kWrites % kMediumBatch == 0 && kWrites % kLargeBatch == 0,
+              "the writes must fill whole batches");
 
 // Keys as a game would use them, built once so the loops measure the store, not string building.
 const std::vector<std::string>& Keys()
@@ -74,7 +83,39 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(DurableWrites, PowerLoss, rk::SqliteKeyValueStore::Durability::PowerLoss)->UseRealTime();
 
-// The store's table, pragmas and upsert, written against SQLite itself.
+// One iteration is a whole batch of `state.range(0)` writes; the items processed are the single writes.
+void BatchedWrites(benchmark::State& state, rk::SqliteKeyValueStore::Durability durability)
+{
+    rk::Log::SetQuiet(true);
+    BenchStore bench(durability);
+    const std::int64_t writesPerBatch = state.range(0);
+    std::int32_t value = 0;
+    for (auto _ : state)
+    {
+        bench.store.BeginBatch();
+        for (std::int64_t i = 0; i < writesPerBatch; ++i)
+        {
+            const bool stored = bench.store.SetInt(Keys()[value % kKeyCount], value);
+            benchmark::DoNotOptimize(stored);
+            ++value;
+        }
+        bench.store.EndBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * writesPerBatch);
+}
+// Real time, as for the single writes.
+BENCHMARK_CAPTURE(BatchedWrites, ProcessCrash, rk::SqliteKeyValueStore::Durability::ProcessCrash)
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BatchedWrites, PowerLoss, rk::SqliteKeyValueStore::Durability::PowerLoss)
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->UseRealTime();
+
+// The store's table, pragmas, upsert and batches, written against SQLite itself.
 class RawStore
 {
 public:
@@ -88,13 +129,15 @@
         Execute("CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value ANY NOT NULL, "
                 "CHECK(kind = 2 AND typeof(value) = 'text' OR kind IN (0, 1) AND typeof(value) = 'integer' "
                 "AND value BETWEEN -2147483648 AND 2147483647)) STRICT, WITHOUT ROWID");
-        sqlite3_prepare_v3(m_Db,
-                           "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3) "
-                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                           -1, SQLITE_PREPARE_PERSISTENT, &m_Upsert, nullptr);
+        m_Upsert = Prepare("INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3) "
+                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+        m_Begin = Prepare("BEGIN IMMEDIATE");
+        m_Commit = Prepare("COMMIT");
     }
     ~RawStore()
     {
+        sqlite3_finalize(m_Commit);
+        sqlite3_finalize(m_Begin);
         sqlite3_finalize(m_Upsert);
         sqlite3_close(m_Db);
     }
@@ -106,9 +149,19 @@
         sqlite3_bind_text(m_Upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(m_Upsert, 2, 0);
         sqlite3_bind_int(m_Upsert, 3, value);
-        const bool done = sqlite3_step(m_Upsert) == SQLITE_DONE;
-        sqlite3_reset(m_Upsert);
-        return done;
+        return Run(m_Upsert);
+    }
+
+    // One transaction around the writes up to EndBatch; these batches do not nest.
+    void BeginBatch()
+    {
+        if (!Run(m_Begin))
+            throw std::runtime_error(sqlite3_errmsg(m_Db));
+    }
+    void EndBatch()
+    {
+        if (!Run(m_Commit))
+            throw std::runtime_error(sqlite3_errmsg(m_Db));
     }
 
 private:
@@ -118,13 +171,31 @@
             throw std::runtime_error(sqlite3_errmsg(m_Db));
     }
 
+    sqlite3_stmt* Prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v3(m_Db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_Db));
+        return statement;
+    }
+
+    // Runs a statement that gives no rows and readies it for its next run; false when it did not finish.
+    static bool Run(sqlite3_stmt* statement)
+    {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
+
     sqlite3* m_Db = nullptr;
     sqlite3_stmt* m_Upsert = nullptr;
+    sqlite3_stmt* m_Begin = nullptr;
+    sqlite3_stmt* m_Commit = nullptr;
 };
 
-// `kWrites` writes over the keys into a store of type S on a fresh file already holding every key.
-template <class S, class... Args>
-double TimeWrites(Args... args)
+// The seconds `work` takes on a store of type S on a fresh file already holding every key.
+template <class S, class Work, class... Args>
+double TimeOnFreshStore(Work work, Args... args)
 {
     const std::filesystem::path folder = MakeTempFolder();
     double seconds = 0.0;
@@ -133,15 +204,46 @@
         for (const std::string& key : Keys())
             store.SetInt(key, 0);
         rk::bench::Stopwatch watch;
-        for (int i = 0; i < kWrites; ++i)
-            benchmark::DoNotOptimize(store.SetInt(Keys()[static_cast<std::size_t>(i % kKeyCount)], i));
+        work(store);
         seconds = watch.Seconds();
     }
     std::filesystem::remove_all(folder);
     return seconds;
 }
 
-// Per write, in microseconds: the store's durable writes beside SQLite's with the same schema and pragmas.
+// `kWrites` writes over the keys, each stored on its own.
+template <class S, class... Args>
+double TimeWrites(Args... args)
+{
+    return TimeOnFreshStore<S>(
+        [](S& store)
+        {
+            for (int i = 0; i < kWrites; ++i)
+                benchmark::DoNotOptimize(store.SetInt(Keys()[static_cast<std::size_t>(i % kKeyCount)], i));
+        },
+        args...);
+}
+
+// The same writes in batches of `writesPerBatch`, which must divide `kWrites`.
+template <class S, class... Args>
+double TimeBatches(int writesPerBatch, Args... args)
+{
+    return TimeOnFreshStore<S>(
+        [writesPerBatch](S& store)
+        {
+            for (int first = 0; first < kWrites; first += writesPerBatch)
+            {
+                store.BeginBatch();
+                for (int i = first; i < first + writesPerBatch; ++i)
+                    benchmark::DoNotOptimize(
+                        store.SetInt(Keys()[static_cast<std::size_t>(i % kKeyCount)], i));
+                store.EndBatch();
+            }
+        },
+        args...);
+}
+
+// Per write, in microseconds: the store's single writes beside SQLite's with the same schema and pragmas.
 void BM_WritesBesideRawSqlite(benchmark::State& state)
 {
     rk::Log::SetQuiet(true);
@@ -157,6 +259,30 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Per write, in microseconds: the store's batches of `state.range(0)` writes beside SQLite's transactions.
+void BM_BatchesBesideRawSqlite(benchmark::State& state)
+{
+    rk::Log::SetQuiet(true);
+    const int writesPerBatch = static_cast<int>(state.range(0));
+    rk::bench::RunSideBySide(
+        state, kWrites, 1e6,
+        [writesPerBatch]
+        {
+            return TimeBatches<rk::SqliteKeyValueStore>(writesPerBatch,
+                                                        rk::SqliteKeyValueStore::Durability::ProcessCrash);
+        },
+        [writesPerBatch] { return TimeBatches<RawStore>(writesPerBatch); });
+}
+BENCHMARK(BM_BatchesBesideRawSqlite)
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void IntReads(benchmark::State& state)
 {
     rk::Log::SetQuiet(true);
